When the local log collector is briefly busy, a sender that asks for retries makes a fixed number of attempts in a tight loop. That burns CPU and can still give up before the collector has drained anything. It also repeats failures that cannot improve, such as a message that is too long.

With retries requested, sending should wait for the collector to have room, for up to about one second per message, without spinning. It should stop at once on an error that will not pass. Callers that do not ask for retries should see no difference.

The socket is non-blocking once it is connected, so a full peer makes send fail immediately. What happens next depends on `retry`. Without it the loop breaks on the first failure other than `EINTR`, which is right for a caller that cannot afford to wait. With it the loop calls `sched_yield` and tries again until `++retries > kMaxSendRetries`, where `kMaxSendRetries` is 1000.

The weakness is that this limit counts attempts and says nothing about time. On an otherwise idle core `sched_yield` returns almost at once, so all the attempts can be over long before a collector that is busy with something else reads its queue. On a loaded machine the same count may take far longer. In both cases the sender is running when it should be sleeping, and it may compete for the CPU with the process it is waiting for.

The second weakness is that the loop does not look at the reason for a failure, apart from `EINTR`. A datagram above the size limit fails with `EMSGSIZE`, and a stream whose peer has closed fails with `EPIPE`. Neither gets better on the same descriptor, yet both are repeated until the counter runs out. The result is already false after the first attempt, so the rest is wasted work.

I want `retry` to mean waiting for room within a time limit. `poll` with `POLLOUT` fits, because the kernel wakes the sender when the socket can take data again. Raising `kMaxSendRetries` would only burn more CPU and would still give no predictable duration. A fixed sleep between attempts would be simpler, but it adds delay when room appears early and wakes up needlessly when it appears late. Making the socket blocking again is not attractive either, since the sender without `retry` relies on send returning at once.

For the limit I take 1000 milliseconds per message, measured on `CLOCK_MONOTONIC` so that a change to the wall clock neither shortens nor extends it. The present counter covers the whole message and is not reset by progress, and I keep that property by computing one deadline before the loop. A peer that reads a few bytes at a time therefore cannot hold the sender indefinitely. The deadline starts after the connection is made, so a slow connect does not use it up.

Not every transient failure can be handed to `poll`. `EAGAIN` means that there is no room, which is what `POLLOUT` reports. `ENOBUFS` and `ENOMEM` mean that the kernel is short of memory, and the socket may still count as writable then. Polling it would return immediately and bring the spinning back, so for those two errors I pause for 1 millisecond instead. Any other error ends the loop, apart from `EINTR`, which keeps its present treatment and is repeated even without `retry`.

I do not need the return value of `poll`. If it reports room, the next send uses it. If it reports a hang-up or an error, the next send fails with the actual reason and the loop stops there. If a signal interrupts it or the time runs out, one more send is attempted, and the following wait checks the deadline again. This means that there is a last attempt after the full wait, so room that appears at the very end is still used.

Take a datagram peer whose queue is full and which starts reading after 50 milliseconds. Under the present lines the sender yields in a loop, and the 1001st failed send ends it, quite possibly well before those 50 milliseconds have passed, so the call returns false. With the wait in place, the first send fails with `EAGAIN`, `poll` sleeps until there is room, and the next send can succeed. Now take a message that fails with `EMSGSIZE` while `retry` is true. Today it fails 1001 times before the function returns false, whereas afterwards it fails once and returns the same false.

There is a cost that callers will notice: with `retry` set and a peer that never drains, the call can now block for about a second. I think that is what asking for retries should mean, and a caller on a path that cannot wait has `retry` false. `SendSyslog` takes the same argument, so its retrying callers probably get the longer wait too. The meaning of a false result does not change, and a stream peer may still have received the beginning of the message.

A test should fill a datagram socket, start a thread that reads after a short delay, and expect true with `retry` set. A second one should leave the queue full and expect false after roughly the limit, with a generous upper bound to avoid flakiness. A third should send an oversized datagram with `retry` and expect false well before the limit. The same full queue without `retry` should return false promptly, which pins down the behaviour that must stay.

@@ -8,7 +8,7 @@
 #include "base/syslog_util.h"
 
 #include <fcntl.h>
-#include <sched.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -79,8 +79,42 @@
   return depth == 0 && !quoted;
 }
 
-// Counts failed sends over the whole message; progress in between does not reset it.
-constexpr int kMaxSendRetries = 1000;
+// Limits how long a retrying sender waits for room, over the whole message; progress in between
+// does not extend it.
+constexpr int64_t kMaxSendWaitMs = 1000;
+
+// Pause after a failure whose end poll cannot report.
+constexpr int kSendPauseMs = 1;
+
+// Unlike time(), this clock does not jump when the date is set.
+int64_t MonotonicMillis() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// True for errors that can pass while the connection stays as it is: no room
+// at the moment, or a shortage of kernel memory.
+bool IsTransientSendError(int error) {
+  return error == EAGAIN || error == ENOBUFS || error == ENOMEM;
+}
+
+// Sleeps until another send on `fd` is worth trying after it failed with
+// `error`. False, without sleeping, once `deadline_ms` has been reached.
+bool WaitToSendAgain(int fd, int error, int64_t deadline_ms) {
+  const int64_t left_ms = deadline_ms - MonotonicMillis();
+  if (left_ms <= 0) return false;
+  // The results of poll are not needed: after a hang-up, a signal or a timeout the next send or
+  // the next look at the deadline decides.
+  if (error == EAGAIN) {
+    pollfd pfd = {fd, POLLOUT, 0};
+    poll(&pfd, 1, static_cast<int>(left_ms));
+  } else {
+    // The socket may count as writable while memory is short, so polling it could return at once.
+    poll(nullptr, 0, kSendPauseMs);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -121,12 +155,13 @@
   }
   if (fd < 0) return false;
   // Set after connecting, so connect itself may still wait, but a full peer makes send return at
-  // once and the retry limit can work.
+  // once: a sender without `retry` then gives up, and one with it waits in poll for a limited time.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 
   size_t remaining = strlen(message) + (type == SOCK_DGRAM ? 1 : 0);
   const char* p = message;
-  int retries = 0;
+  // Taken after connecting, so a slow connect does not use up the time.
+  const int64_t deadline_ms = MonotonicMillis() + kMaxSendWaitMs;
   while (remaining > 0) {
     // Without MSG_NOSIGNAL, writing to a stream whose peer has closed would raise SIGPIPE and by
     // default end the process.
@@ -136,11 +171,13 @@
       remaining -= static_cast<size_t>(n);
       continue;
     }
-    // An interrupted send is repeated even without `retry` and does not count towards the limit.
+    // An interrupted send is repeated at once, even without `retry` or past the deadline.
     if (n < 0 && errno == EINTR) continue;
+    // A message that is too long or a closed peer fails the same way every time, so only errors
+    // that can pass are worth a wait.
+    if (!retry || !IsTransientSendError(errno)) break;
     // A peer that never drains would hold a retrying sender for ever.
-    if (!retry || ++retries > kMaxSendRetries) break;
-    sched_yield();
+    if (!WaitToSendAgain(fd, errno, deadline_ms)) break;
   }
   close(fd);
   // False can also mean that a stream peer got the beginning of the message, so sending it again
